A settings file is refused as a whole when a quoted string in it holds a line break. A value whose text goes on to the next line before its closing quote ends the load with "Line N of the settings file … is not understood". The store can cause this itself: a value name with a line break is written between quotes as it is, and the file then no longer loads.

Quoted value names and string data should be allowed to span lines, with their line breaks kept exactly. A string that is never closed must still be reported at the line where its entry starts. What the store writes should stay as it is.

The loader splits the decoded text into lines first and then treats each line as a closed unit. `readQuoted` gets a `QStringView` of one trimmed line, or of the data after "=" on that line, and throws `BadLine` when it reaches the end of that view without a closing quote. The line break is already gone by then, so the function cannot tell a string that goes on from one that is really broken.

Only hex data has a way around this. The loop in `loadBytes` joins further lines while the data starts with "hex" and ends in a backslash. Quoted strings have nothing like it, although a line break between quotes is unambiguous: the string ends at the first quote that is not escaped.

The writing side makes this more than a question of tolerance. In `toBytes`, string data goes through `dataText`, but a value name goes straight through `quoted`, and there is no hex form for a name. A name with a line break therefore lands in the file with the raw break between its quotes. For the user's own settings file the cost is high, since opening the user's store throws when that file cannot be read.

Take a file whose line 3 is a key heading, whose line 4 is `"Note"="first` and whose line 5 is `second"`, with CR LF line ends. Today the data on line 4 is `"first`, `readQuoted` runs off the end of it, and the load fails naming line 4. With the new reader the value `Note` gets the text `first`, CR, LF, `second`, and reading goes on with line 6.

The second case is a name made of `a`, a line feed and `b`, written with the string `x`. The file then holds `"a` on one line and `b"="x"` on the next. Today the name alone already throws, because `"a` has no closing quote. With the new reader the name comes back with its line feed, the "=" is found right after its closing quote, and the data is `x`.

The smallest fix would be a joining loop for strings like the one for hex data. I don't want that, because the split lines no longer say whether the break was CR LF, LF or a lone CR, and they are trimmed before use, so blanks around the break would be lost too. A string has to come back exactly as the file holds it, so it must be read from the undivided text.

So I give the reading side a small class, `RegFileReader`, that keeps both the whole text and its lines. Most of the format stays line by line: `rest()` is what is left of the current line without blanks at its ends, and `skip` steps over "@" or "=". `readQuoted` instead works out where the rest of the line lies in the text and scans from there. When it finds the closing quote, `moveTo` makes the line holding that quote the current one, and the rest is whatever follows the quote there.

`moveTo` compares the position just after the quote with the end of each line and goes on while the position lies beyond it. A quote that is the last character of its line gives a position equal to that line's end, so the reader stays on that line with an empty rest. The loop always stops, because a quote is not a line break and so lies inside one of the lines.

The error position needs care. The message should name the line where an entry starts, not the line where the reader gave up. `loadBytes` therefore takes `lineIndex` before it reads anything of the entry, as it does today, and the catch block uses that value. With an unclosed string the scan reaches the end of the text and throws, and the reported line is still the one with the opening quote.

A forgotten quote followed by ordinary entries is the case where scanning on could hide a mistake. With `"A"="open` on line 4 and `"B"="x"` on line 5, the string now closes at the first quote of line 5 and `B"="x"` is left over. Data must be followed by nothing on its line, so this is still `BadLine`, reported at line 4 just as now. Only when nothing follows that next quote is the text accepted, and then it is a properly closed string.

Files that load today keep their meaning. In them each quoted string closes on its own line, and the new scan applies the same escape rules and stops at the same quote. The hex joining moves into `readData` with the same conditions: a backslash is dropped only when another line follows, and that line is trimmed before it is added. A line inside an open string that starts with a semicolon or a bracket is part of the string, which is the only sensible reading, since the string has not ended yet.

`parseData` no longer has to deal with quoted data and keeps the dword and hex forms. A new `readValue` reads the name, the "=" and the data in order and decides between the two. The body of the loop in `loadBytes` becomes short, and the running index `i`, which the hex joining also moves, goes away. Key headings are still taken from one line, with their present checks untouched.

I leave the output alone. String data with a control character still goes out in the hex(1) form, even though a quoted line break would now read back, because the saved format should not change for a reader's sake. The comment on `needsHexForm` justifies the rule by saying that a line break would end the line, which stops being true, so it has to give the remaining reason. A remark in `toBytes` should say why a name may carry a raw break.

Tests should pin down a string over two lines with CR LF, one with a bare LF, and one with blanks and an empty line around the break, each compared exactly. A name with a line break should survive `toBytes` followed by `loadBytes`, and a second `toBytes` should give the same bytes. An entry after a multi-line string must still be read, and an error in a later entry must name its true line. An unclosed string, with and without further entries behind it, must still fail at its opening line.

@@ -89,28 +89,94 @@
 
 // Reading ------------------------------------------------------------------------------------
 
+// Thrown for an entry that is not understood.
 struct BadLine {};
 
-// Reads a quoted string with \\ and \" escapes from the start of `text`; returns it and moves
-// `text` past the closing quote.
-QString readQuoted(QStringView& text)
-{
-    if (!text.startsWith(u'"'))
+// Walks through the text of a registry file line by line. A quoted string and hex data may run
+// on over line ends; the line they end on is the current one afterwards.
+class RegFileReader {
+public:
+    explicit RegFileReader(QStringView text) : m_text(text), m_lines(splitLines(text)) {}
+
+    // Goes to the next line that is not blank; false when there is none.
+    bool nextFilledLine()
+    {
+        while (nextLine()) {
+            if (!m_rest.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    qsizetype lineIndex() const { return m_line; }
+    // What is left of the current line, without blanks at its ends.
+    QStringView rest() const { return m_rest; }
+
+    // Moves past `c` when the rest of the line starts with it; false when it does not.
+    bool skip(QChar c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1).trimmed();
+        return true;
+    }
+
+    // Reads a quoted string with \\ and \" escapes and moves past its closing quote. Line breaks
+    // before that quote belong to the string and are kept as the file has them.
+    QString readQuoted()
+    {
+        if (!m_rest.startsWith(u'"'))
+            throw BadLine{};
+        QString out;
+        for (qsizetype i = m_rest.data() - m_text.data() + 1; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (c == u'"') {
+                moveTo(m_text.data() + i + 1);
+                return out;
+            }
+            if (c == u'\\' && i + 1 < m_text.size() &&
+                (m_text[i + 1] == u'\\' || m_text[i + 1] == u'"'))
+                out += m_text[++i];
+            else
+                out += c;
+        }
         throw BadLine{};
-    QString out;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"') {
-            text = text.sliced(i + 1);
-            return out;
-        }
-        if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"'))
-            out += text[++i];
-        else
-            out += c;
-    }
-    throw BadLine{};
-}
+    }
+
+    // Reads the rest of the line as data. Hex data runs on over lines that end in a backslash.
+    QString readData()
+    {
+        QString data = m_rest.toString();
+        while (data.endsWith(u'\\') && data.startsWith(u"hex", Qt::CaseInsensitive) &&
+               nextLine()) {
+            data.chop(1);
+            data += m_rest;
+        }
+        return data;
+    }
+
+private:
+    bool nextLine()
+    {
+        if (m_line + 1 >= m_lines.size())
+            return false;
+        m_rest = m_lines[++m_line].trimmed();
+        return true;
+    }
+
+    // Goes on to the line that holds the position `at`; what follows it there is the rest.
+    void moveTo(const QChar* at)
+    {
+        while (at > m_lines[m_line].end())
+            ++m_line;
+        m_rest = QStringView(at, m_lines[m_line].end()).trimmed();
+    }
+
+    QStringView m_text;
+    QList<QStringView> m_lines;
+    qsizetype m_line = -1; // before the first line
+    QStringView m_rest;
+};
 
 std::optional<quint32> parseDword(QStringView digits)
 {
@@ -140,17 +206,10 @@
     return bytes;
 }
 
-// Parses the data after "=". Continuation lines are already joined.
+// Parses data after "=" that is not a quoted string. Continuation lines are already joined.
 RegFileStore::Value parseData(QStringView data)
 {
     RegFileStore::Value v;
-    if (data.startsWith(u'"')) {
-        v.kind = RegFileStore::Kind::String;
-        v.text = readQuoted(data);
-        if (!data.trimmed().isEmpty())
-            throw BadLine{};
-        return v;
-    }
     const QStringView dwordPrefix = u"dword:";
     if (data.startsWith(dwordPrefix, Qt::CaseInsensitive)) {
         const auto n = parseDword(data.sliced(dwordPrefix.size()).trimmed());
@@ -185,6 +244,27 @@
     throw BadLine{};
 }
 
+// Reads one value: its name in quotes, or "@" for the default value, then "=" and the data.
+RegFileStore::Value readValue(RegFileReader& reader)
+{
+    QString name;
+    if (!reader.skip(u'@'))
+        name = reader.readQuoted();
+    if (!reader.skip(u'='))
+        throw BadLine{};
+    RegFileStore::Value value;
+    if (reader.rest().startsWith(u'"')) {
+        value.kind = RegFileStore::Kind::String;
+        value.text = reader.readQuoted();
+        if (!reader.rest().isEmpty())
+            throw BadLine{};
+    } else {
+        value = parseData(reader.readData());
+    }
+    value.name = name;
+    return value;
+}
+
 // Up to this many values a key is scanned; past it, its values are found through its index.
 constexpr qsizetype ScannedValues = 16;
 
@@ -219,6 +299,7 @@
 
 // Writing ------------------------------------------------------------------------------------
 
+// The text between quotes, with \\ and \" escapes; all else, line breaks too, stands as it is.
 QString quoted(const QString& text)
 {
     QString out = QStringLiteral("\"");
@@ -230,9 +311,9 @@
     return out + u'"';
 }
 
-// True when the quoted form would not read back as the same text: a control character (a line
-// break would end the line; NUL and the others are kept out of the text lines as well), or a
-// surrogate without its partner, which UTF-8 cannot encode.
+// True when string data is written in hex form: it holds a control character (a line break
+// between quotes would read back, but string data keeps all control characters out of the text
+// lines), or a surrogate without its partner, which UTF-8 cannot encode.
 bool needsHexForm(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -348,27 +429,25 @@
 {
     m_keys.clear();
     const QString text = decodeText(bytes);
-    const QList<QStringView> lines = splitLines(text);
+    RegFileReader reader(text);
     const auto fail = [this](qsizetype line) {
         return Error(QStringLiteral("Line %1 of the settings file \"%2\" is not understood.")
                          .arg(line + 1)
                          .arg(QDir::toNativeSeparators(m_path)));
     };
 
-    qsizetype i = 0;
-    while (i < lines.size() && lines[i].trimmed().isEmpty())
-        ++i;
-    if (i == lines.size()) // an empty file is an empty store
+    if (!reader.nextFilledLine()) // an empty file is an empty store
         return;
-    if (lines[i].trimmed() != Header5 && lines[i].trimmed() != Header4)
+    if (reader.rest() != Header5 && reader.rest() != Header4)
         throw Error(QStringLiteral("The settings file \"%1\" is not a registry file.")
                         .arg(QDir::toNativeSeparators(m_path)));
 
     Key* current = nullptr; // the key that values go to
-    for (++i; i < lines.size(); ++i) {
-        const qsizetype lineIndex = i;
-        QStringView line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+    while (reader.nextFilledLine()) {
+        // The line the entry starts on; reading the entry may take the reader further down.
+        const qsizetype lineIndex = reader.lineIndex();
+        const QStringView line = reader.rest();
+        if (line.startsWith(u';'))
             continue;
         try {
             if (line.startsWith(u'[')) {
@@ -384,24 +463,7 @@
             }
             if (!current)
                 throw BadLine{};
-            QString name;
-            if (line.startsWith(u'@'))
-                line = line.sliced(1);
-            else
-                name = readQuoted(line);
-            line = line.trimmed();
-            if (!line.startsWith(u'='))
-                throw BadLine{};
-            QString data = line.sliced(1).trimmed().toString();
-            // Hex data runs on over lines that end in a backslash.
-            while (data.endsWith(u'\\') && data.startsWith(u"hex", Qt::CaseInsensitive) &&
-                   i + 1 < lines.size()) {
-                data.chop(1);
-                data += lines[++i].trimmed();
-            }
-            Value value = parseData(data);
-            value.name = name;
-            setValue(*current, std::move(value));
+            setValue(*current, readValue(reader));
         } catch (const BadLine&) {
             throw fail(lineIndex);
         }
@@ -421,6 +483,8 @@
     QString out = Header5 + u"\r\n\r\n";
     for (const ExportedKey& k : keys) {
         out += u'[' + k.key->path + u"]\r\n";
+        // A name has no hex form: a line break in it is written between its quotes as it is,
+        // and RegFileReader reads it back from there.
         for (const Value& v : k.key->values)
             out += (v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name)) + u'=' + dataText(v) +
                    u"\r\n";
